TosserMain can report success for a run that failed. LastRunFailure is worked out before the tosser object is destroyed, so a file error reported during that destruction, such as a changed list that cannot be written back, leaves it at 0. A run whose tosser object cannot be built for lack of memory also leaves it at 0, and says nothing. Scripts that check the exit code then carry on as if all were well. Both cases should count as failures, and the memory shortage should be reported as an error. TosserMain's return value should stay as it is.

RunFailure turns four facts into an exit code: the object's Status, whether FileErrorCount moved, whether UnknownKeyCount moved, and the bits of ErrorLevel. TosserMain calls it once, then writes the lcEnde log entry, and only then calls toss.reset(). Anything that raises FileErrorCount during those last two steps comes too late, because LastRunFailure already holds its final value.

That late window matters because destroying the object is not just freeing memory. The configuration object underneath writes changed link and area lists back in its destructor. A full disk or a read-only folder at that point probably goes through ReportFileError, which counts in FileErrorCount. The debug line after toss.reset() claims to show the code with failures included, yet it would print one without this failure.

The second hole is the std::bad_alloc handler. LastRunFailure has been cleared to 0 at the top of TosserMain, the handler returns 0, and nothing is said. plx32 passes the return value through RunExitCode, so a run that never started looks like an idle run that succeeded. exUnfinished is the fitting cause, since it stands for a run that stopped before its work was done and leaves the rest to the next one. I set it before calling MsgOut, so the cause is recorded even if the sink itself has trouble. The text is a plain literal, like the start and end lines, because no numbered text that I know of covers this case.

For the first hole, moving the RunFailure call below toss.reset() is not enough on its own, because it reads toss->Status and the object is gone by then. Calling it twice, before and after, would work, but the second call would need saved copies of the same inputs anyway. There are really three moments: the counters before set-up, the end of the work, and the end of the object. A small class next to TRunCounter holds that state, so I fold RunFailure into TRunOutcome. Its constructor takes the two baselines, WorkDone takes what must be read while the object lives, and Failure gives the verdict afterwards.

The key errors need care. Writing a list back probably merges it into the ini file as it then stands, and that may read the file again and count a mistyped key that this run had not met before. I do not want a successful write-back to turn into exConfigError, so WorkDone fixes the key result before the lcEnde entry, where it is taken today. FileErrorCount, by contrast, is compared inside Failure, after the destruction. ErrorLevel is also read then, so the verdict uses the same value that TosserMain returns.

Take a TOSS run that stores echomail, so ErrorLevel is 2, and suppose one list cannot be written during toss.reset(), raising FileErrorCount from 0 to 1. Today RunFailure compares 0 with 0 and LastRunFailure stays 0, so RunExitCode(2) gives 2. With the later comparison, 1 differs from 0, LastRunFailure becomes exIoError, which is 74, and the exit code becomes 2 plus exFailed, that is 10. In the memory case both versions return 0, but LastRunFailure goes from 0 to 77 and the exit code from 0 to 8.

The order of causes stays the same: an archiver failure still wins over a file error, then come key errors, the busy toss lock and the toss fault. A failed set-up does not reach Failure, because it already takes its code from ExitCodeForStatus. A file error in the closing log entry now counts too, which matches the existing rule that a log that cannot be opened fails the run.

A test should make a list change during a run and block its file only for the write-back, then expect LastRunFailure to be exIoError and the mail bits to survive in the exit code. A second test should run normally afterwards in the same process and expect 0, since the baselines are taken afresh for each run. The memory case is harder to provoke, and would probably need a replaced allocator that fails once.

@@ -102,16 +102,37 @@
   int32_t start_ = 0;
 };
 
-// Why a run that got past its set-up failed, as an exit code; 0 when it did
-// its work. The first cause that applies names it.
-int RunFailure(int32_t Status, bool FileErrors, bool KeyErrors, uint16_t Level) {
-  if (Status == csArcError) return exArchiver;
-  if (FileErrors) return exIoError;
-  if (KeyErrors) return exConfigError;
-  if (Level & elTossBusy) return exLockHeld;
-  if (Level & elTossFault) return exUnfinished;
-  return 0;
-}
+// Why a run that got past its set-up failed. Made before the tosser object
+// and asked after its end: its destructor still writes the changed lists, and
+// a file error there fails the run as well.
+class TRunOutcome {
+ public:
+  TRunOutcome() : fileErrors_(FileErrorCount), keyErrors_(UnknownKeyCount) {}
+
+  // The actions are over: takes what must be read while the object lives. The
+  // key errors are those up to here, not what writing the lists back may meet.
+  void WorkDone(const TTossActions& Toss) {
+    status_ = Toss.Status;
+    badKeys_ = UnknownKeyCount != keyErrors_;
+  }
+
+  // The failure as an exit code; 0 when the run did its work. The first cause
+  // that applies names it.
+  int Failure(uint16_t Level) const {
+    if (status_ == csArcError) return exArchiver;
+    if (FileErrorCount != fileErrors_) return exIoError;
+    if (badKeys_) return exConfigError;
+    if (Level & elTossBusy) return exLockHeld;
+    if (Level & elTossFault) return exUnfinished;
+    return 0;
+  }
+
+ private:
+  const uint32_t fileErrors_;
+  const uint32_t keyErrors_;
+  int32_t status_ = csOk;
+  bool badKeys_ = false;
+};
 
 // The reports of a set-up that failed, with what the sysop can do about it.
 void ReportSetupFailure(TTossActions& Toss) {
@@ -149,12 +170,14 @@
   MsgOut(0, "Start Pellix/32-Main", 0);
   // From here: a log that cannot be opened or a key with a typo fails the run
   // as well.
-  const uint32_t fileErrors = FileErrorCount;
-  const uint32_t keyErrors = UnknownKeyCount;
+  TRunOutcome outcome;
   std::unique_ptr<TTossActions> toss;
   try {
     toss = std::make_unique<TTossActions>(0);
   } catch (const std::bad_alloc&) {
+    // Nothing was done: the next run finds all of the work.
+    LastRunFailure = exUnfinished;
+    MsgOut(-1, "Not enough memory to start the run", 0);
     return 0;
   }
   if (toss->Status != csOk) {
@@ -183,10 +206,10 @@
     toss->RunActions();
     LastRunSummary = counter.Summary();
   }
-  LastRunFailure = RunFailure(toss->Status, FileErrorCount != fileErrors,
-                              UnknownKeyCount != keyErrors, ErrorLevel);
+  outcome.WorkDone(*toss);
   toss->WriteLog(lcEnde, nullptr, "", nullptr);
   toss.reset();
+  LastRunFailure = outcome.Failure(ErrorLevel);
   // The code the program ends with, failures included.
   if (DebugMode) MsgOut(0, "Exit with errorlevel " + std::to_string(RunExitCode(ErrorLevel)), 1);
   MsgOut(0, "End Pellix", 0);
